When we check which untracked files a merge would overwrite, some of the files we list are in no danger. An untracked regular file is listed even when its bytes are exactly what the incoming branch already has at that path. A path that the incoming branch only deletes is also listed if an untracked file sits there, although the merge writes nothing to it. Leave both cases out of the list, so that it names files whose content could really be lost. An untracked file with different content must still be listed, and a failure to run git must still be returned as an error.

The present code asks git for the names of the paths changed in `HEAD...` the incoming branch, using `--name-only`. For each name it looks at what is on disk. When that is something other than a folder and `tracked` does not contain the path, the path goes into `found`. Nothing compares the file with the branch's version, and a bare name cannot say whether the branch added, changed or deleted the path.

Both false entries come from that missing information. Suppose `local.json` is ignored, holds `{"port": 8080}`, and the incoming branch adds `local.json` with the same bytes. `kind_of` gives `Kind::other`, `tracked` lacks the path, and the file is reported. Now suppose both branches stopped tracking `notes.txt` and the user kept a copy on disk. The diff from the merge base still names it, so it is reported too, although neither side of the merge has a file to write there.

The list matters because the code that carries a mission's work asks for it with the mission's integration branch, probably to stop or warn before anything is overwritten. An entry that cannot lose content makes the user move a file aside for no gain, and it makes the real entries easier to overlook.

Asking for `--raw` instead of `--name-only` supplies what is missing without another diff. `raw_diff_entries` already parses that form with `-z` and `--no-renames`, and each entry carries `new_mode` next to `path`. A deletion has the new mode `000000`, so the loop can skip it before it looks at the parent folders. That skip is safe: a path deleted since the merge base and no longer tracked here is absent from both sides. If the branch replaces the deleted path with a folder, or replaces its parent with a file, the added path has its own entry and is still examined.

The mode also decides whether comparing content makes sense. A symbolic link's blob is the text of its target, so a regular file that happens to contain that text must not count as equal. I therefore compare only when `new_mode` is `100644` or `100755`. I ignore a difference in the executable bit, because the list is about content.

For the comparison I read the disk side through `PastaGuardada::ler`, which refuses links, FIFOs and files above its size limit. The other side comes from `cat-file blob`, run with `launch_git`, because `run_git` decodes its output as lossy UTF-8 and could make different binary files look equal. `hash-object` on the path would avoid holding both contents in memory, but git would then open the name itself and lose the guarded read. The comparison is on raw bytes, so a copy with CRLF line endings against an LF blob counts as different and stays listed. Equality is enough even if a rename makes the merge write a combined version, because the old bytes are still in the incoming branch.

Doubt has to leave the file on the list. If `ler` refuses the file or finds it gone, or if `cat-file` exits with a nonzero status, the answer is "not the same" and the path is inserted as it is today. Only an error from `launch_git` itself is returned to the caller, as the other git calls here do. The extra git process starts only for an untracked regular file whose path the branch holds as a regular file, so an ordinary merge should start few of them or none.

With the new lines, `local.json` with equal bytes is no longer reported, while the same file holding `{"port": 8081}` still is. `notes.txt` is skipped because its new mode is `000000`. Tests should pin down those three cases, plus an untracked link where the branch has a regular file, and a regular file whose text equals the target of a link the branch adds. Both of those must stay listed. A binary file that differs in one invalid UTF-8 byte would guard the use of raw output.

@@ -21,6 +21,29 @@
   return (*found)->tipo == TipoDeEntrada::pasta ? Kind::folder : Kind::other;
 }
 
+// The mode git gives the new side of a path the branch removed.
+constexpr std::string_view kRemovedMode = "000000";
+
+// A link's blob is only the name of its target, and a submodule has none:
+// neither compares with the content of a file.
+bool is_regular_mode(std::string_view mode) { return mode == "100644" || mode == "100755"; }
+
+// Whether the file in the worktree holds, byte for byte, what `ref` has at
+// the same path: git keeps that content, so writing over the file loses
+// nothing. Whatever cannot be compared (a link, a file too large to read, a
+// blob git does not give) counts as different.
+Resultado<bool> same_content_in(const estado::WorktreeGuardado& worktree, const std::string& ref,
+                                const git::RawDiffEntry& change) {
+  if (!is_regular_mode(change.new_mode)) return false;
+  const auto content = worktree.pasta().ler(change.path);
+  if (!content || !*content) return false;
+  // The raw output: run_git's text is lossy, and the file may be binary.
+  const auto blob =
+      git::launch_git(git::git_command(worktree.caminho(), {"cat-file", "blob", ref + ":" + change.path}));
+  if (!blob) return std::unexpected(blob.error());
+  return blob->status == 0 && blob->out == **content;
+}
+
 // The untracked and ignored files under a folder the merge would replace by
 // a file: git removes them with the folder.
 Resultado<std::vector<std::string>> untracked_under(const std::filesystem::path& folder, const std::string& path) {
@@ -38,8 +61,9 @@
   const auto& guarded = worktree.pasta();
   const std::string branch(incoming);
   if (!git::branch_exists(folder, branch)) return std::vector<std::string>{};
-  const auto written = git::run_git(git::git_command(
-      folder, git::diff_args({"--name-only", "--no-renames", "-z", "HEAD..." + git::branch_ref(branch), "--"})));
+  const auto ref = git::branch_ref(branch);
+  const auto written = git::run_git(
+      git::git_command(folder, git::diff_args({"--raw", "--no-renames", "-z", "HEAD..." + ref, "--"})));
   if (!written) return std::unexpected(written.error());
   const auto listed = git::run_git(git::git_command(folder, {"ls-files", "-z"}));
   if (!listed) return std::unexpected(listed.error());
@@ -47,7 +71,11 @@
   const std::set<std::string> tracked(tracked_list.begin(), tracked_list.end());
 
   std::set<std::string> found;
-  for (const auto& path : git::nul_path_list(*written)) {
+  for (const auto& change : git::raw_diff_entries(*written)) {
+    // An untracked file at a path the branch removed is in neither side of
+    // the merge, which leaves it alone.
+    if (change.new_mode == kRemovedMode) continue;
+    const auto& path = change.path;
     // Each folder on the way, then the path itself: an untracked file where
     // the merge needs a folder goes as surely as one in the path's place.
     bool under_a_file = false;
@@ -60,9 +88,13 @@
     if (under_a_file) continue;
     switch (kind_of(guarded, path)) {
       case Kind::absent: break;
-      case Kind::other:
-        if (!tracked.contains(path)) found.insert(path);
+      case Kind::other: {
+        if (tracked.contains(path)) break;
+        const auto same = same_content_in(worktree, ref, change);
+        if (!same) return std::unexpected(same.error());
+        if (!*same) found.insert(path);
         break;
+      }
       case Kind::folder: {
         const auto inside = untracked_under(folder, path);
         if (!inside) return std::unexpected(inside.error());
